The level builder tests that expect a map to build all use the same unchanged text, and they look at only a few of its cells. A builder that drew stray tiles, or ignored where the text puts the slabs, the coin or the platform's marker, could probably still pass. The tests should also build valid variations of the small map and confirm that tiles, slab colliders, a moved coin, a later checkpoint and the platform's route follow the text. In the small map, the ground should also be confirmed absent beyond the right edge.

The suite's job is to show that BuildLevelFromText turns rows of characters into a scene. The opening comment says how it goes about that: only the fault cases edit the map text, and the other tests build it unchanged. So a valid map with a different layout is never built. The successful path is checked against one arrangement of characters, while the builder has to handle any arrangement.

The cause sits in two helpers. Build() takes no argument and passes kSmall straight to BuildLevelFromText, so a test that wants a level from another text has to repeat the optional handling itself. WithLine always starts from kSmall and replaces one line, so two separate replacements cannot be combined. Editing the map is convenient for a test that expects an error and awkward for a test that expects a level.

I give Build a text parameter that defaults to kSmall, so each existing Build() call still compiles and builds the same map. WithLine likewise gets a third parameter, source, which also defaults to kSmall. A call with two arguments copies the same text as before, and a nested call can feed the result of one replacement into the next. Both parameters are std::string_view, so the constant and a std::string fit equally well.

The alternative would be a second complete map constant beside kSmall. I decide against it because the header and legend would then exist twice, and a reader would have to compare two blocks to find what differs. With WithLine, the one row that matters stands in the test itself, next to the positions expected from it. That is also how the suite already treats its faulty maps.

The broadest new check walks over the map text itself. For each character after "map:" it asks all three tile layers whether they hold a tile in that cell. The characters '#', '/' and '\' must be drawn on the ground layer, '=' on the one-way layer and '(' on the background, and any other character must leave all three layers empty. This catches a tile on the wrong layer, and also a stray tile under a coin or in an empty cell.

The walk starts at x 0 and y 5, because the rows are written from the top down. A line break resets x and lowers y by one. This keeps the expectation independent of the builder: it is read from the text, not from a second table of coordinates. The same loop therefore serves both the unchanged map and a variation in which the cloud and the slabs have moved. It relies on GetTileData returning the empty word where no live chunk holds the cell, which the tilemap's header states.

As an example, take line 18 replaced by "........===.....". Build() offers no way to pass that text at present. With the parameter, the slabs cover x 8 to 10 in row 3. A downward ray at x 9.5 on the one-way layer should then hit at height 4, and a ray at x 5 on the same layer should hit nothing. The second ray matters as much as the first, because a collider left behind at the old columns would otherwise go unnoticed.

The existing collider test has a small gap of its own. Its closing comment says there is nothing on the ground layer in the platform's gap and past the right edge, but only x 12.5 is probed, and that is the gap. The bottom row is 16 characters wide, so x 16.5 lies half a unit beyond the map. I add that probe, and the comment is then backed by a check for both of its claims.

For the prefabs, I build a map whose object row reads ".S...C..o.......", with a legend line that makes C a second checkpoint. This needs two replacements, which is the reason for the source parameter. The object row is replaced first and the legend line second, because the second replacement inserts a line and shifts everything below it. In the other order, line 19 would no longer be the object row.

In that map the spawn should remain at (1.5, 2.5), the later checkpoint should stand at x 5.5 and the coin at (8.5, 2.5). The list should hold five objects, with the coin at index 2 and the platform at index 3. The opening comment fixes the coin at index 1 and the platform at index 2, which is then no longer true of every map that the suite builds, so I limit that sentence to the unchanged map. For the checkpoint I check only the x position, since its prefab may use a vertical offset of its own, and I do not want to pin that without reading the prefab.

For the platform, the row "..//####\\M.m..E" puts the marker at x 12, one column nearer than in the small map. The platform should then turn at about 12.5, where the unchanged map has its marker at 13.5. A route with a fixed length of three units would overshoot by a whole unit, far outside the tolerance of 0.1. This is the clearest sign that the path really comes from the marker's cell.

The same test also follows the platform back to its start. It counts a return only after the farthest point has passed 12.4, because otherwise the first steps, which are still close to the start, would satisfy the condition at once. At a speed of 2 units per second the route takes one second each way, so three seconds of 64 steps leave a full second to spare. The speed and the step rate are what the existing platform test probably assumes as well.

A failed build needs some care. Build records the failure and returns a default BuiltLevel, which probably has null layers and no objects. The new tests therefore assert that the layers exist, or that the object count is right, before they dereference or index anything. In the test that builds two maps, each pass starts with NewWorld, so the second level does not share a scene with the first. The level is declared inside the loop and is gone before the next world is made.

I deliberately leave the fault cases as they are. More faulty maps would mean guessing which inputs the builder rejects and on which line it reports them, and that belongs with a reading of the parser. What the new cases should pin down is narrower: a valid map with its pieces moved still builds, and each moved piece appears where the text puts it. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Builds a small text map with BuildLevelFromText and checks the resulting scene: tile layers,
  * edge colliders, placed prefabs, the moving platform's path and the errors for faulty maps. One
- * map text serves the whole suite: the fault cases edit it, the other tests build it unchanged and
- * compare positions worked out from its rows and columns. The returned BuiltLevel hands over the
- * layers, the spawn point and the objects in map order, so the coin is index 1 and the platform
- * index 2. A cell (x, y) is one unit wide and high, with its centre at (x + 0.5, y + 0.5).
+ * map text serves the whole suite: the fault cases and the tests of moved pieces edit it, the other
+ * tests build it unchanged, and positions are worked out from its rows and columns. The returned
+ * BuiltLevel hands over the layers, the spawn point and the objects in map order, so in the unchanged
+ * map the coin is index 1 and the platform index 2. A cell (x, y) is one unit wide and high, with its
+ * centre at (x + 0.5, y + 0.5).
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,14 @@
 ##########.....#
 )";
 
-// The small map with one line replaced (line numbers counted from 1).
-std::string WithLine(int number, std::string_view replacement) {
+// The source, by default the small map, with one line replaced (line numbers counted from 1). Nested
+// calls replace several lines.
+std::string WithLine(int number, std::string_view replacement, std::string_view source = kSmall) {
     // Skips number - 1 line breaks to reach the line, then swaps the text up to the next break and
     // keeps the break itself. The line must exist: past the last break find gives npos, and npos +
     // 1 wraps to 0, the top of the text. A replacement may hold a break of its own and so insert a
     // line, which moves the lines below it down by one.
-    std::string text(kSmall);
+    std::string text(source);
     std::size_t start = 0;
     for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
     const std::size_t end = text.find('\n', start);
@@ -88,8 +90,8 @@
 protected:
     // Uses EXPECT because ASSERT returns without a value and so does not compile in a function
     // that returns one. A failed build is recorded and the test goes on with a default BuiltLevel.
-    BuiltLevel Build() {
-        std::optional<BuiltLevel> built = BuildLevelFromText(kSmall, "small.txt");
+    BuiltLevel Build(std::string_view text = kSmall) {
+        std::optional<BuiltLevel> built = BuildLevelFromText(text, "small.txt");
         EXPECT_TRUE(built.has_value());
         return built ? *built : BuiltLevel{};
     }
@@ -178,6 +180,40 @@
               level.ground->GetTileData(3, 1) & tilemap::TileData::kTileIdMask);
 }
 
+TEST_F(LevelBuilderTest, EachCellIsDrawnOnTheLayerOfItsCharacterAlone) {
+    // The second map has its cloud and its slabs in other columns.
+    const std::string texts[] = {
+        std::string(kSmall),
+        WithLine(16, "........(.......", WithLine(18, "........===.....")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        NewWorld();
+        const BuiltLevel level = Build(text);
+        ASSERT_NE(level.ground, nullptr);
+        ASSERT_NE(level.oneWay, nullptr);
+        ASSERT_NE(level.background, nullptr);
+        // The rows follow "map:" from the top, y 5, down to y 0.
+        int x = 0;
+        int y = 5;
+        const auto drawn = [&x, &y](const Ref<tilemap::GridweaveTilemap>& map) {
+            return map->GetTileData(x, y) != tilemap::TileData::kEmpty;
+        };
+        for (const char cell : text.substr(text.find("map:\n") + 5)) {
+            if (cell == '\n') {
+                x = 0;
+                --y;
+                continue;
+            }
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(drawn(level.ground), cell == '#' || cell == '/' || cell == '\\');
+            EXPECT_EQ(drawn(level.oneWay), cell == '=');
+            EXPECT_EQ(drawn(level.background), cell == '(');
+            ++x;
+        }
+    }
+}
+
 TEST_F(LevelBuilderTest, CollidersFollowTheDrawnGroundRampsAndSlabs) {
     const BuiltLevel level = Build();
     const int ground = 1 << PL::Platforms;
@@ -204,6 +240,18 @@
     }
     // The platform's gap and past the right edge: nothing on the ground layer there.
     EXPECT_FALSE(Down(12.5f, ground));
+    EXPECT_FALSE(Down(16.5f, ground));
+}
+
+TEST_F(LevelBuilderTest, MovedSlabsTakeTheirCollidersAlong) {
+    // Line 18 is row 3: the slabs now lie at x 8-10, with their top still at 4.
+    const BuiltLevel level = Build(WithLine(18, "........===....."));
+    const int oneWay = 1 << PL::OneWayPlatforms;
+    const eng::RaycastHit2D hit = Down(9.5f, oneWay);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);
+    // Nothing is left where the small map has them.
+    EXPECT_FALSE(Down(5.0f, oneWay));
 }
 
 TEST_F(LevelBuilderTest, PlacesPrefabsAtTheirCellsAsStaticTriggersOffThePlatformLayers) {
@@ -235,6 +283,41 @@
     }
 }
 
+TEST_F(LevelBuilderTest, LaterCheckpointAndMovedCoinStandWhereTheMapDrawsThem) {
+    // The object row is replaced first, because the added legend line moves it down by one.
+    const BuiltLevel level = Build(
+        WithLine(15, "legend C prefab Checkpoint\nmap:", WithLine(19, ".S...C..o.......")));
+    // The second checkpoint does not take over the spawn.
+    EXPECT_FLOAT_EQ(level.spawn.x, 1.5f);
+    EXPECT_FLOAT_EQ(level.spawn.y, 2.5f);
+    ASSERT_EQ(level.objects.size(), 5u);  // spawn, checkpoint, coin, platform, exit
+    EXPECT_FLOAT_EQ(level.objects[1]->transform()->position().x, 5.5f);
+    EXPECT_EQ(level.objects[2]->name(), LevelObjectLayout::kCoin);
+    EXPECT_FLOAT_EQ(level.objects[2]->transform()->position().x, 8.5f);
+    EXPECT_FLOAT_EQ(level.objects[2]->transform()->position().y, 2.5f);
+    EXPECT_EQ(level.objects[3]->name(), LevelObjectLayout::kMovingPlatform);
+}
+
+TEST_F(LevelBuilderTest, MovingPlatformTurnsAtANearerMarkerAndReturnsToItsStart) {
+    // The marker stands at x 12, one column nearer than in the small map.
+    const BuiltLevel level = Build(WithLine(20, "..//####\\\\M.m..E"));
+    ASSERT_EQ(level.objects.size(), 4u);
+    const Ref<eng::GameObject> platform = level.objects[2];
+    const float start = platform->transform()->position().x;
+    float farthest = start;
+    bool returned = false;
+    // 2 units at 2 units/s: out in 1 s, back in 1 more, and a second to spare.
+    for (int frame = 0; frame < 3 * 64; ++frame) {
+        world().Step();
+        const float x = platform->transform()->position().x;
+        farthest = std::max(farthest, x);
+        // Being near the start counts only after the platform has reached the marker.
+        returned = returned || (farthest > 12.4f && x < start + 0.1f);
+    }
+    EXPECT_NEAR(farthest, 12.5f, 0.1f);
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(LevelBuilderTest, MovingPlatformTravelsToItsMarkerAndBackAndPickupsStay) {
     const BuiltLevel level = Build();
     const Ref<eng::GameObject> platform = level.objects[2];
